RangesOfTheNumbers picks the number under test through a text key, and any key other than "a" or "c" silently means people_projection. A mistyped key, or a key for a further number, would therefore check the wrong field and could still pass. The cases also repeat the same key on up to five entries, which hides what one number accepts and refuses. Please make a wrong field impossible to select unnoticed, and state each number's accepted and refused values together. All twelve values must stay checked with the same answers, and failures should say people_projection instead of "f".

RangesOfTheNumbers goes through twelve RangeCase entries. Each entry holds a text key, one value and the answer the limits must give. FieldOf turns the key into a reference: "a" gives row.a, "c" gives row.c, and everything else falls through to row.people_projection. The key "f" works only because of that fall-through, and the comment above FieldOf already warns that a further field would need a branch of its own.

The weakness is that a wrong key is not an error. Take an entry {"d", 0.5, true}. FieldOf finds no match for "d" and returns people_projection, whose range is 0.022 to 1.58. Contains(0.5) is then true and the check passes, although no field named d exists on that path. The test would look as if it covered something it never touched. A test about ranges should not be able to check the wrong range quietly.

The simplest cure is to let the compiler resolve the field. A pointer to a kvDouble member of T_kv_TypicalPeopleProjection selects the number directly with row.*test.Member, so FieldOf has no work left and can go. A misspelt member then fails to compile. I also considered keeping the keys and adding a branch for "f" plus a failure for unknown keys. That would keep a lookup by hand whose mistakes appear only when the test runs, and it would still need a new branch for every new number.

With member pointers, one entry per value would repeat a long qualified name twelve times. I prefer one entry per number, with two lists: the values its limits accept and the values they refuse. That also reads better. The line for people_projection shows 0.022 and 1.58 as accepted beside 0.0219, 1.5801 and 0 as refused, so the inclusive ends are visible at a glance. For a the lists are 0.001 and 250 against 0 and -0.1, and for c they are 0.001 and 250 against 0.

No check may get lost in the regrouping, so I count the values: five for people_projection, four for a and three for c, which makes the same twelve. As an example, {"c", 0, false} currently compares Contains(0) on row.c with false. Afterwards 0 stands in the refused list of c, and EXPECT_FALSE asks for the same answer. Likewise {"f", 1.58, true} becomes an EXPECT_TRUE on people_projection with 1.58.

The checks that Limits() is not null, that RangeCheck() is on and that MessageText is empty now run once per number instead of once per value. This weakens nothing, because all entries use the same row and nothing changes it between them: Limits(), RangeCheck() and Contains() are const. The ASSERT_NE still has to come before the value checks, since they dereference Limits(). The local reference can become const as well, which makes it plain that the loop only reads and that the null check after the loop still sees the starting state.

I keep a text name beside the member pointer, because a pointer to member tells a reader nothing in a failure text. The messages keep their form of field name and number, except that the projection is now called people_projection rather than "f". The name and the pointer could in principle disagree, but that would only mislabel a failure. It could not hide one, because the name no longer decides what is checked.

Two small things follow. The lists are std::vector<double>, so I include <vector> directly rather than rely on another header bringing it in. The comments that explain the key and the "f" shorthand stop being true, so they have to describe the new entries. Everything stays inside this test, and no production code is involved. No further test is needed, since the regrouped one pins the same bounds.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,44 +21,37 @@
 using eteit_testprojections::FillProjection;
 using eteit_testprojections::ProjectionRow;
 
-// Field is a key resolved by FieldOf, not a member name, and Accepted is the answer the limits
-// must give for Value.
+// One ranged number of the row. Member selects it, and Field only names it in the failure texts.
+// The limits must contain every number of Accepted and none of Refused.
 struct RangeCase {
   const char* Field;
-  double Value;
-  bool Accepted;
+  kvDouble T_kv_TypicalPeopleProjection::*Member;
+  std::vector<double> Accepted;
+  std::vector<double> Refused;
 };
 
-// Returns a reference into row, so it is valid only as long as the row lives. A key other than "a"
-// or "c" ends at people_projection: the "f" of the cases gets there without a branch of its own,
-// and a further field would need one.
-kvDouble& FieldOf(T_kv_TypicalPeopleProjection& row, const std::string& name) {
-  if (name == "a")
-    return row.a;
-  if (name == "c")
-    return row.c;
-  return row.people_projection;
-}
-
 TEST(EteItProjections, RangesOfTheNumbers) {
-  // The cases sit on both sides of each bound. For "f" the ends belong to the range: 0.022 and
-  // 1.58 pass, 0.0219 and 1.5801 do not. For "a" and "c" zero is refused while 0.001 and 250 are
-  // accepted.
+  // The numbers sit on both sides of each bound. For people_projection the ends belong to the
+  // range: 0.022 and 1.58 pass, 0.0219 and 1.5801 do not. For a and c zero is refused while 0.001
+  // and 250 are accepted.
   const RangeCase cases[] = {
-      {"f", 0.022, true},   {"f", 1.58, true},   {"f", 0.0219, false}, {"f", 1.5801, false}, {"f", 0, false},
-      {"a", 0, false},      {"a", 0.001, true},  {"a", 250, true},     {"a", -0.1, false},
-      {"c", 0, false},      {"c", 0.001, true},  {"c", 250, true},
+      {"people_projection", &T_kv_TypicalPeopleProjection::people_projection, {0.022, 1.58}, {0.0219, 1.5801, 0}},
+      {"a", &T_kv_TypicalPeopleProjection::a, {0.001, 250}, {0, -0.1}},
+      {"c", &T_kv_TypicalPeopleProjection::c, {0.001, 250}, {0}},
   };
   T_kv_TypicalPeopleProjection row;
   for (const RangeCase& test : cases) {
-    kvDouble& value = FieldOf(row, test.Field);
+    const kvDouble& value = row.*test.Member;
     // An assertion rather than an expectation, because the checks below dereference Limits().
     ASSERT_NE(value.Limits(), nullptr) << test.Field;
     EXPECT_TRUE(value.RangeCheck()) << test.Field;
     EXPECT_TRUE(value.Limits()->MessageText.isEmpty()) << test.Field;
-    // The number is handed to the limits and not stored in the field, so the loop assigns nothing
+    // The numbers are handed to the limits and not stored in the field, so the loop assigns nothing
     // to the row and the null check after it still sees the starting state.
-    EXPECT_EQ(value.Limits()->Contains(test.Value), test.Accepted) << test.Field << " " << test.Value;
+    for (double number : test.Accepted)
+      EXPECT_TRUE(value.Limits()->Contains(number)) << test.Field << " " << number;
+    for (double number : test.Refused)
+      EXPECT_FALSE(value.Limits()->Contains(number)) << test.Field << " " << number;
   }
   // the values start null
   EXPECT_TRUE(row.a.IsNull() && row.c.IsNull() && row.people_projection.IsNull() && row.id_mobility_group.IsNull());
